When the wavelet Convert fuzz target stops on one of its own checks, it only traps and says nothing. Each failed check should state on stderr what was wrong, with the values involved, so that a crash can be triaged without a debugger.

The target ends in a bare `__builtin_trap()` in three situations: the result is not a picture of one of the stream's levels, Convert returns null without a proper error line, or the factory still counts live buffers at the end. Two of these conditions also fold different faults together. `isLevel` stays false both when `QueryContract` gives no planar buffer and when the size matches no level. The null branch traps alike for a missing log line, a level other than 3 and an unknown text. The crash therefore shows at most a stack, and the values that explain it are lost.

I put the report into one small helper that writes a reason to stderr and then traps. Throwing or calling `exit` would change how the run ends, whereas keeping the trap means the fuzzer should still see the same kind of crash. The reason strings are built only after a check has failed, so passing inputs do not pay for them. The pass number goes into the messages from the loop, because both passes use the same converter and a fault in pass 1 alone suggests state left over from pass 0.

Suppose Convert returns a 50x48 picture in pass 0 and no entry of `Levels()` has that size. Today that is a silent trap. With the new lines, stderr says that pass 0 gave a picture of 50x48 that is none of the stream's levels. If Convert returns null in pass 1 and its last line has level 2, the present code traps in the same silent way, while the new code prints the level and the message text.

The checks must stay exactly as strict. Testing `planar` before the loop keeps a non-planar result fatal and lets the size comparison drop its null test. Likewise, `lines.size() <= before` has to be tested first, because `lines.back()` is not valid on an empty vector. The existing seeds should run through as they do now, since no new condition is added. To check the messages, it is enough to break each condition by hand once and read stderr.

@@ -5,6 +5,7 @@
 // Input: byte 0 picks the stream and how the frame travels, byte 1 the requested width, the rest
 // is the frame.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     return false;
 }
 
+// Says on stderr which check failed and with what values, then stops the run.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "Convert check failed: %s\n", reason.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,21 +74,26 @@
             MFF::IMultimediaBuffer* out = converter->Convert(&input, requested);
             if (out) {
                 auto* planar = static_cast<MFF::IPlanarBuffer*>(out->QueryContract(MFF::kContractPlanar));
+                if (!planar) Fail("pass " + std::to_string(pass) + ": the result is no planar picture");
                 bool isLevel = false;
                 for (const auto& level : converter->Levels())
-                    isLevel = isLevel || (planar && planar->GetWidth() == level.width && planar->GetHeight() == level.height);
-                if (!isLevel) __builtin_trap();
+                    isLevel = isLevel || (planar->GetWidth() == level.width && planar->GetHeight() == level.height);
+                if (!isLevel)
+                    Fail("pass " + std::to_string(pass) + ": a picture of " + std::to_string(planar->GetWidth()) + "x" +
+                         std::to_string(planar->GetHeight()) + " is none of the stream's levels");
                 out->Release();
             } else {
                 const auto lines = logger.Lines();
-                if (lines.size() <= before || lines.back().level != 3 || !EndsWithKnownText(lines.back().message))
-                    __builtin_trap();
+                if (lines.size() <= before) Fail("pass " + std::to_string(pass) + ": null without a log line");
+                if (lines.back().level != 3 || !EndsWithKnownText(lines.back().message))
+                    Fail("pass " + std::to_string(pass) + ": null with an unexpected last line, level " +
+                         std::to_string(lines.back().level) + ": " + lines.back().message);
             }
         }
         converter->Release();
     }
     SetLogger(nullptr);
-    if (factory.Live() != 0) __builtin_trap();
+    if (factory.Live() != 0) Fail("live buffers at the end: " + std::to_string(factory.Live()));
     return 0;
 }
 
